A shape with more than 32767 fills produces a broken DefineShape3 tag. The width of the fill numbers no longer fits its 4-bit field, and past 65535 fills the count is cut off as well. We want such a shape to come out as a valid definition in which setRightFill selects the intended fill, using the numbers it already takes. Shapes with up to 32767 fills must keep their exact bytes. For larger shapes, callers may be told to finish an outline before setting a distant fill, and later fills that are never set may be omitted.

Today appendDefinition writes all of fills_ as a single style list in front of the shape records. It then computes fillBits as unsignedBitCount(fills_.size()) and stores that width with writeBits in a field of 4 bits. Every style record afterwards writes r.rightFill in that width. The scheme is sound as long as the width itself is at most 15, which means as long as there are at most 32767 fills.

With 32768 fills the width becomes 16, and 16 does not fit in 4 bits. BitWriter states as a requirement that the value fits in the given number of bits, so the call is already wrong there. If only the low four bits survive, a reader sees a width of 0 while the style records still carry 16 bits each, and everything after that point is misread. Past 65535 fills there is a second break: the cast to std::uint16_t cuts the count, so 65536 fills are announced as 0.

Nothing tells the caller about this. addSolidFill returns fills_.size() as an int and sets no limit, and setRightFill records whatever number it receives. The format has its own answer: a non-edge record can set the "new styles" flag, which the present code always writes as 0. Such a record brings a fresh fill list, a fresh line list and fresh widths, and the numbers after it refer to the new list. Using that flag removes the ceiling without leaving DefineShape3.

Refusing the surplus fill would be the smaller alternative, but the add functions return a plain number and have no way to report an error, so a refusal would need a new convention for callers. Splitting the drawing over several shapes would move the work to callers and cost extra character ids. I prefer to keep the fill numbers as they are, counted from 1 through the whole shape, and to translate them only while writing.

The translation is simple arithmetic. I cut fills_ into lists of kMaxListFills, which is 32767, the highest number that 15 bits can hold. For a positive rightFill the index is the number minus 1. Dividing the index by 32767 gives the list, and the remainder plus 1 gives the number inside that list. The writer remembers which list is in force and emits a new one only when a style record needs a fill from another list.

Take 40000 solid fills and a call to setRightFill(40000). The present code announces 40000 fills, tries to store the width 16 in 4 bits, and writes 40000 in 16 bits. In the new scheme the first list holds 32767 fills with a width of 15. The style record finds index 39999, so it needs list 1 and number 7233. The second list holds the remaining 7233 fills, its width is 13, and 7233 is written in 13 bits.

For an ordinary shape nothing moves. With 4 fills and setRightFill(3), the list is the whole of fills_ and the width is 3. The index is 2, the list is 0 and the number is 3, so no additional record appears and the same six flag bits precede the same value. This matters because the callers I know of, the segment builder and the movie code, add a fill and set it right away, and their shapes probably have only a few fills. Their definitions have to stay identical byte for byte.

A style record could carry both the new list and the fill number, but in that record the number comes before the list and still uses the old width. To avoid any doubt about which list it means, I write two records: one that only brings the new styles, and the usual one that selects the fill in the new width. Six extra bits are negligible next to a list. The list begins with writeU8, which pads the unfinished bit field, so it starts on a byte boundary as the format expects.

Fill number 0 needs its own treatment, because it means no fill and belongs to no particular list. It is written as 0 in the current width and never causes a switch. The comment above the end-of-shape bits also has to change. It says that the fill flag keeps style records from looking like the end, but the record that brings new styles leaves the fill flag clear and is distinguished by the new-styles flag instead.

There are two costs to accept. Players probably paint the edges under each list as a separate layer, so an outline interrupted by a fill from another list would not be joined up again. I put that advice above setRightFill. Jumping back and forth between lists also repeats a whole list each time, which for a full list of solid fills is 163838 bytes with its count. Drawing in the order in which fills are added switches only once per further list, so I do not try to regroup fills by use.

The list writer has to serve both the opening list and the later ones, so it becomes a function of its own that takes a span of fills and returns the width. Shape::FillStyle is private, and the header stays as it is, so the function is a template that deduces the style type. The six flag bits also get a small helper, since two kinds of style record now write them. A later list that no record asks for is simply not written, while the first list is always present.

A test should pin the boundary. With 32767 fills the definition should hold a single list and a width of 15. With 32768 fills and the last one set, there should be a new-styles record, a list of one fill, a width of 1 and the number 1. I would add a case that goes back to fill 1 afterwards, which must repeat the first list, and a case that sets 0 while the second list is in force, which must not switch. The existing checks on small shapes cover the unchanged bytes.

@@ -2,12 +2,15 @@
  * Collects fills and straight edges in drawing order and writes them out as one DefineShape3 tag.
  * Fill changes and edges share a single record list, so a call to setRightFill affects the edges
  * drawn after it. Edges are kept as differences from a pen that starts at the origin, and the
- * bounds grow along with them.
+ * bounds grow along with them. Fill numbers count through the whole shape; when there are more
+ * fills than one style list can serve, the definition brings further lists between its records.
  */
 #include "swf/shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "swf/tag_codes.h"
 #include "swf/tag_writer.h"
@@ -37,6 +40,8 @@
   return static_cast<Fill>(fills_.size());
 }
 
+// Players may paint the edges drawn under each style list separately, so finish an outline before
+// setting a fill that lies in another list (see kMaxListFills).
 void Shape::setRightFill(Fill fill) {
   Record record;
   record.styleChange = true;
@@ -93,20 +98,35 @@
   return result;
 }
 
-void Shape::appendDefinition(std::vector<std::uint8_t>& out) const {
-  BitWriter body;
-  body.writeU16(id());
-  writeRect(body, bounds_);
-
+namespace {
+
+// The width of the fill numbers is itself stored in 4 bits, so a number has at most 15 bits and
+// one style list can serve no more fills than this.
+constexpr std::size_t kMaxListFills = 32767;
+
+// The six bits that open a style record.
+void writeStyleFlags(BitWriter& body, bool newStyles, bool rightFill) {
+  body.writeBits(0, 1);  // non-edge
+  body.writeBits(newStyles ? 1 : 0, 1);
+  body.writeBits(0, 1);  // line style unchanged
+  body.writeBits(rightFill ? 1 : 0, 1);  // fill style 1
+  body.writeBits(0, 1);  // fill style 0 unchanged
+  body.writeBits(0, 1);  // no move
+}
+
+// Writes one style list of at most kMaxListFills fills, followed by the widths of the numbers that
+// refer to it. Returns the width of the fill numbers.
+template <typename Style>
+int writeStyleList(BitWriter& body, std::span<const Style> fills) {
   // One byte holds counts up to 254; 0xff announces a 16-bit count, so 255 itself needs the long
   // form.
-  if (fills_.size() < 255) {
-    body.writeU8(static_cast<std::uint8_t>(fills_.size()));
+  if (fills.size() < 255) {
+    body.writeU8(static_cast<std::uint8_t>(fills.size()));
   } else {
     body.writeU8(0xff);
-    body.writeU16(static_cast<std::uint16_t>(fills_.size()));
-  }
-  for (const auto& f : fills_) {
+    body.writeU16(static_cast<std::uint16_t>(fills.size()));
+  }
+  for (const auto& f : fills) {
     body.writeU8(f.type);
     if (f.type == kFillSolid) {
       for (std::uint8_t c : f.rgba) body.writeU8(c);
@@ -117,20 +137,43 @@
   }
   body.writeU8(0);  // no line styles
 
-  // Wide enough for the highest fill number: 4 fills need 3 bits. Style records below must use
-  // this same width.
-  int fillBits = unsignedBitCount(fills_.size());
+  // Wide enough for the list's highest fill number: 4 fills need 3 bits. Style records must use
+  // this same width until the next list.
+  int fillBits = unsignedBitCount(fills.size());
   body.writeBits(static_cast<std::uint32_t>(fillBits), 4);
   body.writeBits(0, 4);
+  return fillBits;
+}
+
+}  // namespace
+
+void Shape::appendDefinition(std::vector<std::uint8_t>& out) const {
+  BitWriter body;
+  body.writeU16(id());
+  writeRect(body, bounds_);
+
+  auto writeList = [&](std::size_t list) {
+    auto rest = std::span(fills_).subspan(list * kMaxListFills);
+    return writeStyleList(body, rest.first(std::min(rest.size(), kMaxListFills)));
+  };
+  std::size_t list = 0;  // the style list in force
+  int fillBits = writeList(list);
   for (const auto& r : records_) {
     if (r.styleChange) {
-      body.writeBits(0, 1);  // non-edge
-      body.writeBits(0, 1);  // no new styles
-      body.writeBits(0, 1);  // line style unchanged
-      body.writeBits(1, 1);  // fill style 1 changes
-      body.writeBits(0, 1);  // fill style 0 unchanged
-      body.writeBits(0, 1);  // no move
-      body.writeBits(static_cast<std::uint32_t>(r.rightFill), fillBits);
+      std::uint32_t number = 0;  // no fill, whatever the list
+      if (r.rightFill > 0) {
+        std::size_t index = static_cast<std::size_t>(r.rightFill) - 1;
+        number = static_cast<std::uint32_t>(index % kMaxListFills + 1);
+        if (index / kMaxListFills != list) {
+          // A fill number in this record would precede the new list and have the old width, so the
+          // fill is set by a record of its own.
+          list = index / kMaxListFills;
+          writeStyleFlags(body, true, false);
+          fillBits = writeList(list);
+        }
+      }
+      writeStyleFlags(body, false, true);
+      body.writeBits(number, fillBits);
       continue;
     }
     body.writeBits(1, 1);  // edge
@@ -153,8 +196,8 @@
       body.writeSignedBits(r.dy, bits);
     }
   }
-  // A non-edge record with no change flag set ends the shape; the fill flag keeps style records
-  // from looking like it.
+  // A non-edge record with no change flag set ends the shape; the new-styles flag or the fill flag
+  // keeps style records from looking like it.
   body.writeBits(0, 6);  // end of shape
   body.align();
   appendTag(out, TagCode::DefineShape3, body.bytes());
